Interaction classes read from a FOM module (OMT 1516-2010 XML) come back with empty `transport` and `order`, even when the module states `<transportation>` and `<order>` for them. Code that wants to send an interaction as its module asks cannot find out how.

Fill both fields from the module. Standard values should use the FED spellings, "reliable", "best_effort", "receive" and "timestamp"; any other value stays as written. A class that states neither keeps them empty rather than taking its superclass's. Merging should supply a value this side lacks and never replace one it has. Modules that load today must still load.

`DtFedInteractionClass` has had room for this all along: its header declares `transport` as "reliable" or "best_effort" and `order` as "receive" or "timestamp". The module reader never sets either one. `build()` copies the name, the line, the full name and the parameters into the result, and the two strings keep their default empty value. Nothing signals the gap, so a caller cannot tell a module that omitted the transportation from a module that stated it plainly.

The information is lost before `build()` runs. When an element ends, `ended()` deals with `<name>` elements and with a class that closes without a name, and everything else falls through to `content_.clear()`. A `<transportation>` therefore has its text gathered in `content_` and then thrown away. The parser's own `Class` struct has no field for it either, so I need to carry the value from `ended()` through `Class` to `build()`.

The first decision is which elements count. OMT modules also use `<transportation>` and `<order>` on object class attributes, and those must not leak into an interaction class. The name of the parent element alone would probably do, but `Element::declaresClass` is a sharper test, because it is true only for the element that created the `Class` entry. If the element left on top of the stack after the pop has that flag, the ended element is a direct child of a real class and `e.cls` is the index of that class.

One case needs care in that branch. A nested `<interactionClass>` that has its name also reaches it when it ends, because the preceding condition requires an empty name. There `e.cls` is the index of the subclass, not of the enclosing class. That does no harm, since the branch writes only when the element is called `transportation` or `order`, and those elements never declare a class. Their `cls` is always the one copied from the parent.

The second decision is spelling. OMT 1516-2010 writes "HLAreliable", "HLAbestEffort", "Receive" and "TimeStamp", while the struct's documented values are the FED ones. If I stored the OMT text, code that compares `transport` with "best_effort" would silently miss every class that came from a module. I prefer to translate the four standard values while reading, so that the fields mean the same whichever format they came from. I use one function for transportation and one for order, because a shared table would also rewrite an order name found in a `<transportation>` element.

Values outside those four stay as they are. A module may define its own transportation type, and the reader has no basis for mapping it to reliable or best effort. Rejecting it would also break a module that loads today. So "HLAreliable" becomes "reliable", while a made-up "LowLatency" comes out as "LowLatency", and the caller decides what to do with it.

Take a class `Fire` with `<transportation>HLAbestEffort</transportation>` and `<order>TimeStamp</order>` after its name. At present both texts are discarded, and the resulting class has `transport` "" and `order` "". With the new handling `ended()` trims each text, `fedTransport` returns "best_effort" and `fedOrder` returns "timestamp", and `build()` copies them out. Surrounding whitespace does not matter, because the value goes through `trimmed` just as a `<name>` does.

Duplicates and empty elements could be treated strictly, in the way that a second class name is an error. I decide against that, because those modules are accepted now and the aim is to expose information, not to tighten validation. The first non-empty value stands. An empty `<transportation/>` trims to "" and leaves the field as it was, so a later element with text can still fill it.

Inheritance is tempting, since `build()` already starts a subclass with its parent's parameters. However, the object model states transportation and order for each class separately, and copying the parent's value would present a guess as something the module said. A subclass that states nothing therefore keeps empty strings, and the caller can still see that the module was silent. I put a short comment beside the assignment, because the parameters just below it do behave the other way.

`merge()` has to change as well, or the feature would depend on module order. The exercise connection reads each module and merges it into its accumulated model, and an extension module may repeat a class only to give its subclasses a parent. A class unknown to this side is pushed whole and brings its fields along. A known class gains only parameters at present. If the first module has `Fire` with an empty `transport` and the second says "reliable", the merged class still has "" today; it will have "reliable".

When both sides state a value, this side's value stays, which fits the existing rule that merging adds what is missing. Since `merge()` works on `DtFedFile` as such, the same filling applies to a model read from a FED file, but only where a field is empty. The fuzz target merges a model with a copy of itself, and that remains a no-op, because an empty field would receive an empty string. I use the same small `fillIfEmpty` helper for parsing and for merging.

Tests should pin the four translated values, a custom transportation kept verbatim, a subclass that stays empty under a parent with values, and an object class attribute whose transportation does not reach any interaction class. For merging, one case should fill an empty field and another should keep "reliable" against an incoming "best_effort". A duplicate element and an empty one should both still load. It remains to be checked whether any existing reader of `transport` or `order` relies on them being empty for a module, though the documented values make that unlikely.

@@ -1,7 +1,7 @@
-// HLA Evolved FOM modules (OMT 1516-2010 XML) as the connection's object model: the interaction classes and
-// their parameters, read from the element tree; everything else in a module is read past. The reader walks
-// the text once with an explicit stack, so hostile nesting costs memory in proportion to the file, never the
-// call stack.
+// HLA Evolved FOM modules (OMT 1516-2010 XML) as the connection's object model: the interaction classes with
+// their parameters, transportation and order, read from the element tree; everything else in a module is read
+// past. The reader walks the text once with an explicit stack, so hostile nesting costs memory in proportion
+// to the file, never the call stack.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -11,6 +11,30 @@
 
 #include "tarvex/dtException.h"
 #include "tarvex/dtFedFile.h"
+
+namespace {
+
+// The FED spelling of a <transportation>, so that a class reads the same from either format. Any other
+// value, such as a transportation type the module defines itself, stays as written.
+std::string fedTransport(const std::string& omt) {
+  if (omt == "HLAreliable") return "reliable";
+  if (omt == "HLAbestEffort") return "best_effort";
+  return omt;
+}
+
+// The same for an <order>.
+std::string fedOrder(const std::string& omt) {
+  if (omt == "Receive") return "receive";
+  if (omt == "TimeStamp") return "timestamp";
+  return omt;
+}
+
+// A value already stated stands.
+void fillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+}  // namespace
 
 // One pass over the text. open_ is the stack of open elements. classes_ gets an entry when each
 // interactionClass opens, so a superclass always has a smaller index than its subclasses. content_
@@ -40,13 +64,16 @@
     // class.
     int cls;  // the interaction class this element belongs to, or -1
     // True only for the element that created the Class entry, so that its end can check for a
-    // name.
+    // name, and so that its direct children can be told from deeper elements.
     bool declaresClass;
   };
   struct Class {
     // Index in classes_ of the enclosing class, or -1 for a class directly under <interactions>.
     int parent;
     std::string name;
+    // In the FED spelling; empty while the module has not stated them.
+    std::string transport;
+    std::string order;
     std::vector<std::string> parameters;
     int line;
   };
@@ -152,7 +179,7 @@
     // Only an interactionClass directly under <interactions> or under another interactionClass
     // declares a class. Its enclosing class becomes its parent.
     if (name == "interactionClass" && (parentIs("interactions") || parentIs("interactionClass"))) {
-      classes_.push_back(Class{cls, "", {}, line_});
+      classes_.push_back(Class{cls, "", "", "", {}, line_});
       open_.push_back(Element{name, static_cast<int>(classes_.size()) - 1, true});
     } else {
       open_.push_back(Element{name, cls, false});
@@ -196,6 +223,15 @@
       }
     } else if (e.declaresClass && classes_[static_cast<std::size_t>(e.cls)].name.empty()) {
       fail("an interaction class without a <name>");
+    } else if (!open_.empty() && open_.back().declaresClass) {
+      // Only a direct child of the class speaks for it. The first value stated stands, and an
+      // empty element states nothing.
+      Class& c = classes_[static_cast<std::size_t>(e.cls)];
+      if (e.name == "transportation") {
+        fillIfEmpty(c.transport, fedTransport(trimmed(content_)));
+      } else if (e.name == "order") {
+        fillIfEmpty(c.order, fedOrder(trimmed(content_)));
+      }
     }
     content_.clear();
   }
@@ -216,6 +252,9 @@
       DtFedInteractionClass cls;
       cls.name = c.name;
       cls.line = c.line;
+      // Unlike the parameters, these are not inherited: a class that states none has none.
+      cls.transport = c.transport;
+      cls.order = c.order;
       cls.fullName = c.name;
       if (c.parent >= 0) {
         const DtFedInteractionClass& parent = out.interactions_[static_cast<std::size_t>(c.parent)];
@@ -259,7 +298,7 @@
 
 // Classes are matched by full name. Unknown ones are appended in other's order, so a new
 // superclass comes before its subclasses. A known class gains the parameters it lacks, after its
-// own.
+// own, and the transport and order it lacks; where both state one, this one's stands.
 void DtFedFile::merge(const DtFedFile& other) {
   for (const DtFedInteractionClass& theirs : other.interactions_) {
     DtFedInteractionClass* mine = nullptr;
@@ -269,6 +308,8 @@
       interactions_.push_back(theirs);
       continue;
     }
+    fillIfEmpty(mine->transport, theirs.transport);
+    fillIfEmpty(mine->order, theirs.order);
     for (const std::string& p : theirs.parameters) {
       bool known = false;
       for (const std::string& q : mine->parameters) known = known || q == p;
